Report text is measured and wrapped one code point at a time, but many characters that a reader sees as one are made of several: a flag, a Hangul syllable written as separate jamo, or a letter with a vowel sign. Today such a character can be cut in two at a line end, and its width is the sum of its parts instead of the width it is drawn with. Treat it as one character, both when measuring text and when choosing where a line ends. Line counts and wrapped lines must still agree, and text made of single code points must keep its present widths and line breaks.

The present measuring loop in CharWidths::of(QStringView) knows one kind of composite, the surrogate pair. It joins a high surrogate with the low one after it and adds the width of that code point, and everything else is added one code unit at a time. The wrap loop repeats the same pair test and steps by 2 or 1. Both therefore work in code points, while a reader thinks in characters that may span several of them.

Two faults follow. The first is the width. A flag is two regional indicators, and the sum counts both at the width each has when it stands alone, though the font usually draws them as a single flag. Conjoining Hangul jamo have the same problem. The second is the line end: the overflow test runs before each code point, so it can fire between the two halves of a character, and when the line holds no blank or hyphen the split lands exactly there.

Take a line width of 5, with "a" and "b" each 1 wide, followed by a flag whose two indicators measure 2 each alone and 2 together. Today used reaches 4 after the first indicator, and the second would make it 6, so wrap emits the slice of 4 units from 0 and then a second line holding only the other indicator. With the flag taken as one character, its width of 2 brings used to 4, which fits, and the whole text is one line of 6 units.

Ordinary accents mostly escape this, because Qt reports a zero advance for a nonspacing mark and adding zero does not overflow a line that still fits. They do not escape when the base letter alone is already wider than the line: i is then greater than pos and used is already above width, so the mark drops to the next line. Spacing marks, such as many Indic vowel signs, have real widths and can be cut off in any column.

I want one definition of a character that the measuring and the wrapping share, since a second copy of the pair test is how the two could drift apart. Qt already has the rules in QTextBoundaryFinder with its Grapheme type, so I use that and keep no tables of mark ranges of my own. A small local class, Characters, wraps the finder and answers one question: where does the character starting at this index end? It keeps no position between questions, which suits wrap, because wrap goes back to breakAfter when it starts the next line.

The finder analyses a whole string when it is built, and most report cells are probably plain Latin text that has nothing to join. So endOf answers directly when the unit at the start and the next one are both below 0x300, where no combining character exists, and it builds the finder only when a question gets past that test. I check both units and not just the second, because some characters from 0x600 on attach to what follows them, even to an ASCII digit.

That shortcut also settles "\r\n". The grapheme rules count the two as a single character, which would hide the "\n" from wrap if a caller passed raw text. Both units are below 0x300, so they stay separate as they are today. The report code sends headings and values through reportText first, so this is a precaution, but it keeps wrapLines unchanged for raw text.

For the width I measure the whole cluster as one string. Taking the widest part would be a guess, and asking the font for the complete string is what accounts for a ligature or a composed syllable. The result is kept in a hash keyed by the string, so a cluster is measured once like any other character. The hash can live in Metrics, since that struct is defined here and the public class keeps its shape. It grows with the number of distinct clusters in a report, which should be small.

A character that is a single code point goes on through of(char32_t): one code unit, lone surrogates included, or one surrogate pair. Those widths come from the same lookups as before, so text made only of such characters gets the same sums. Inside wrap a one-unit character goes straight to that overload as well, which keeps the common path as cheap as it is now. Longer ones go through of(QStringView) on their own slice, where a lone surrogate pair is recognised without building a finder.

The rule that a line takes at least one character stays, but it now applies to whole characters. Suppose a Devanagari letter is 3 wide, its spacing vowel sign is 1, the pair measures 4, and the line is 3 wide. Today the letter fills the first line and the sign sits alone on a second. With the pair as one character, i equals pos when it is tested, so it is accepted despite being too wide, and the result is one line of 2 units. Anything narrower than one character overhangs, as a single wide letter already does.

Blanks need care, because a blank can carry a combining mark. With "abcde", a blank and U+0301 at width 5, and each letter 1 wide, the overflow falls on the blank. The present code drops the blank and starts the next line with the bare mark. I treat a blank as skippable only when it is a character by itself. With the mark on it, the first line is still "abcde", while the next one starts at index 5 and holds both units, so nothing visible is lost.

The break after a blank or hyphen needs less. breakAfter is set once i has moved past the character, and i now moves past the whole of it, so a hyphen carrying a mark keeps the mark on its line. For plain blanks and hyphens the index is the same as before, and the "ab cdef" case still breaks at 3.

Callers will notice two effects, both limited to text with such composed characters: the width returned for a string can change, and a wrapped text can take a different number of lines, usually fewer. Any column width or page count derived from these sums moves with them. Counting and drawing cannot disagree over it, because countLines and wrapLines get their lines from the same wrap.

Tests should pin the property more than exact numbers, because the widths depend on the font. For a text with flags, jamo and vowel signs at several widths, no line should start or end inside a character, and countLines should equal the size of wrapLines. A flag in a column narrower than itself should give one line, and the blank with a mark should survive. A plain ASCII sample and a lone emoji pair should keep the sum of their code point widths.

@@ -1,17 +1,67 @@
 /*
- * Measures report text by adding up cached widths of single characters. It wraps text with one
- * greedy routine, wrap, which both wrapLines and countLines call, so counting and drawing break
- * lines in the same places. CharWidths stores widths in the Basic Multilingual Plane in a table
- * and other code points in a hash; each character is measured the first time it is asked for.
+ * Measures report text by adding up cached widths of single characters, a character being what a
+ * reader takes for one: a letter with its marks, a surrogate pair or a flag counts once. It wraps
+ * text with one greedy routine, wrap, which both wrapLines and countLines call, so counting and
+ * drawing break lines in the same places. CharWidths stores widths in the Basic Multilingual Plane
+ * in a table, other code points in a hash and characters of several code points in a second hash;
+ * each character is measured the first time it is asked for.
  */
 #include "TextLines.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Whether a high surrogate and its low one stand at index i.
+bool isPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Finds where the characters of a text end, by the grapheme rules of Unicode.
+class Characters {
+public:
+    explicit Characters(QStringView text) : m_text(text) {}
+
+    // The index just past the character at start; start must be inside the text.
+    qsizetype endOf(qsizetype start) {
+        const qsizetype next = start + (isPair(m_text, start) ? 2 : 1);
+        if (next >= m_text.size())
+            return next;
+        // Below U+0300 only "\r\n" would join, and wrap has to see that "\n" by itself. Plain
+        // Latin text is answered here and never pays for the finder.
+        if (m_text[start].unicode() < 0x300 && m_text[next].unicode() < 0x300)
+            return next;
+        if (!m_finder.isValid())
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        m_finder.setPosition(start);
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder; // invalid until first needed
+};
+
+} // namespace
 
 struct CharWidths::Metrics {
     explicit Metrics(const QFont& font) : metrics(font) {}
+
+    // The width of a character of several code points, measured whole: the font may draw it as one
+    // glyph, so the widths of its parts do not add up to it.
+    double ofCluster(QStringView cluster) {
+        const QString key = cluster.toString();
+        auto it = clusters.find(key);
+        if (it == clusters.end())
+            it = clusters.insert(key, metrics.horizontalAdvance(key));
+        return it.value();
+    }
+
     QFontMetricsF metrics;
+    QHash<QString, double> clusters;
 };
 
 CharWidths::CharWidths(const QFont& font) : m_metrics(std::make_unique<Metrics>(font)), m_bmp(0x10000, -1.f) {}
@@ -33,16 +83,18 @@
 
 double CharWidths::of(QStringView text) {
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A high surrogate followed by a low one is measured as one code point; a lone surrogate
-        // is measured as itself.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            sum += of(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
+    Characters characters(text);
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = end) {
+        end = characters.endOf(pos);
+        const QChar c = text[pos];
+        // A single code unit, a lone surrogate included, is measured as itself.
+        if (end - pos == 1)
             sum += of(char32_t(c.unicode()));
-        }
+        else if (end - pos == 2 && isPair(text, pos))
+            sum += of(QChar::surrogateToUcs4(c, text[pos + 1]));
+        else
+            sum += m_metrics->ofCluster(text.mid(pos, end - pos));
     }
     return sum;
 }
@@ -67,8 +119,10 @@
 
 namespace {
 
-// Calls addLine(start, length) for each line; the one routine behind counting and drawing.
+// Calls addLine(start, length) for each line; the one routine behind counting and drawing. It
+// steps by whole characters, so a line never ends inside one.
 template <class Emit> void wrap(QStringView text, double width, CharWidths& widths, Emit&& addLine) {
+    Characters characters(text);
     const qsizetype size = text.size();
     qsizetype pos = 0;
     while (true) {
@@ -80,8 +134,9 @@
             const QChar c = text[i];
             if (c == u'\n')
                 break;
-            const bool pair = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
-            const double w = widths.of(pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode()));
+            const qsizetype end = characters.endOf(i);
+            const double w =
+                end - i == 1 ? widths.of(char32_t(c.unicode())) : widths.of(text.mid(i, end - i));
             // The test i > pos lets at least one character onto each line, even one wider than the
             // width, so the loop always moves forward.
             if (used + w > width && i > pos) {
@@ -89,10 +144,10 @@
                 break;
             }
             used += w;
-            i += pair ? 2 : 1;
-            // breakAfter records the index just past a blank or hyphen. With characters of width 1
-            // and a width of 5, "ab cdef" overflows at "e", breaks at 3, and gives "ab " and
-            // "cdef".
+            i = end;
+            // breakAfter records the index just past a blank or hyphen and any marks on it. With
+            // characters of width 1 and a width of 5, "ab cdef" overflows at "e", breaks at 3, and
+            // gives "ab " and "cdef".
             if (c == u' ' || c == u'-')
                 breakAfter = i;
         }
@@ -105,15 +160,17 @@
             pos = i + 1; // past the "\n"
             continue;
         }
-        // When the overflow falls on a blank, the line ends before it and the blank is skipped.
-        if (text[i] == u' ') {
+        // When the overflow falls on a blank, the line ends before it and the blank is skipped. A
+        // blank that carries a combining mark is visible, so it is kept like any other character.
+        if (text[i] == u' ' && characters.endOf(i) == i + 1) {
             addLine(pos, i - pos);
             pos = i + 1; // the blank the line breaks at
         } else if (breakAfter > pos) {
             addLine(pos, breakAfter - pos);
             pos = breakAfter;
         } else {
-            // With no break point on the line, the word is split between characters.
+            // With no break point on the line, the word is split between whole characters; i is
+            // always the start of one.
             addLine(pos, i - pos);
             pos = i;
         }
